In the cluster report, each scenario's table gives only medians, so a ratio of 1.10 looks the same whether every round agrees on it or the runs scatter widely around it. With two or more runs, show the lowest and highest value beside the median for the rate, the ratio, the job shares, the share sent over a peer link, each daemon's CPU per file, all daemons' CPU per file and peak RSS. Judge the ratio round by round, because the setups alternate. A report of a single run should read as it does today.

The cluster report exists to answer whether one setup is faster or cheaper than another. For each setup, run_cluster reduces the runs with median_figures and prints one number per figure. The individual runs stay in setup.runs and setup.jobs, but the table uses them only to compute medians. A reader therefore sees where the middle run landed and cannot tell how far the others were from it.

Take a small-file scenario with three rounds, where the first setup reaches 2000, 1000 and 1500 files/s. If the second setup reaches 2200, 1100 and 1650, the present code prints a rate of 1650 and a ratio of 1650 / 1500, which is 1.10. If the second setup reaches 1400, 1650 and 1900 instead, the medians are the same and so are the printed cells. The first case is a consistent ten percent gain, while the second is noise, and the table hides the difference.

The remedy is to print the lowest and highest run next to the median. In the first case the rate cell becomes "1650 [1100–2200]" and the ratio cell "1.10 [1.10–1.10]". In the second case they become "1650 [1400–1900]" and "1.10 [0.70–1.65]". The ratio range now shows directly whether the rounds agree, and a range that spans 1.00 warns against drawing a conclusion.

The ratio needs more care than the other columns. Dividing the lowest rate of one setup by the highest rate of the other would mix runs from different moments, and in the steady case above it would suggest a large uncertainty that does not exist. The run loop already alternates the setups within each round precisely so that slow drift falls on all of them alike. Run r of one setup therefore belongs beside run r of the reference, and the range is taken over those per-round quotients.

I keep the medians computed as they are now, including the ratio of the two median rates. Switching to the median of the per-round ratios would be defensible, but it would silently shift numbers that people compare with older reports. The two forms also fit together. If every round's ratio is at least some value, then the ratio of the median rates is at least that value too, and the same holds for the upper bound. The printed ratio thus lies inside its range, provided median preserves order and scales with its input, as a median should.

CPU per file follows the same idea, but each run has to be divided by its own file count. At present the file count is derived once, from the median rate and the median duration, inside the loop over setups. I want that calculation in a helper that accepts any run_figures_t, so the median figures and each single run go through the same formula, with the same floor of one file. At 2000 files/s over 30 s, runs costing 12, 13.2 and 15 CPU seconds give 200, 220 and 250 µs per file. Today the cell says "220 µs", and it would then say "220 µs [200 µs–250 µs]" before the system time.

The system time in parentheses keeps its median alone. It is a breakdown of the figure in front of it, and a second range in the same cell would be hard to read. The latency cell also stays as it is: it already packs median, p99 and maximum together, which says something about spread within the runs, and three ranges there would swamp the row.

Unknown values need a firm rule. A negative CPU time or peak RSS means that it could not be read, and a negative median prints "?" today, which must remain so. If the median is known but a single run is not, I leave the range out entirely. A range over only some of the runs would look like a statement about all of them, and the -1 itself must certainly never appear as a lower bound.

Job shares and the peer-link share come from the daemons' statistics. For the shares I divide each node's jobs by the total of the same run, and give no range when a run lacks a node's counts or ran no jobs. The peer-link column already builds one value per run in sent_shares and skips runs that answered no files, so its range simply covers the values that its median uses.

For two columns the median and the range are less tightly bound. The total CPU cell sums the median CPU of each node, whereas a single run's total sums the nodes of that run. With three or more nodes, the sum of medians can fall slightly outside the range of the sums. The job shares have the same property, since they divide by a sum of medians. I accept this because the alternative is to change the published medians, and it can only happen when the nodes' figures move against one another.

Some cells should carry no range even with several runs. The reference row would always print 1.00 for both bounds, which tells the reader nothing, so its ratio stays bare. A setup without nodes currently shows a total of zero CPU per file. That text stays, but a zero-to-zero range would lend it false weight, so it gets none.

With a single run, lowest and highest are the same value, so the cells keep their present form. The introductory sentence about the brackets also depends on there being more than one run, which leaves such a report exactly as it reads now. Square brackets are the right mark because the CPU column already uses parentheses for system time. The headings and the number of columns do not change, so the separator row still matches.

The CPU and peak RSS columns each contain the same loop over labels and nodes, with a dash for a label that has no node in the setup. Since both cell bodies grow, I would move that loop into one helper and let each column supply only its cell text. The total over all daemons then becomes a small function of its own, usable on the medians and on each run. The raw output stays untouched, as it already carries every run.

A test should pin down the two three-round examples, because they share their medians and must differ in their ranges. It should also cover one unknown CPU reading among several runs, which must suppress the range, a reference row whose ratio stays bare, and a setup lacking one of the labels, which must still show a dash. Finally, a one-run report should contain no square brackets of this kind. The formatting helpers are local to this file, so such checks probably have to go through run_cluster and its standard output.

@@ -5,7 +5,8 @@
  * once with the nodes' pids so their CPU and memory are measured, waits the settle time, and reads
  * what the statistics counted since the mark. Setups take turns within every round of runs, and
  * the table reports, per setup, the medians of its runs beside per-node job shares, CPU per file
- * and peak RSS.
+ * and peak RSS. With two runs or more, every figure but the latencies and the system time also
+ * carries its lowest and highest run in square brackets.
  */
 #include "bench/loadgen/cluster_mode.h"
 
@@ -26,7 +27,8 @@
   // nodes, stats and each run's inner jobs vector share one index, node i of the setup.
   std::vector<const cluster_node_t*> nodes;
   std::vector<node_stats_t> stats;
-  // Per run: the figures, and what each node's statistics said (empty: not counted).
+  // Per run: the figures, and what each node's statistics said (empty: not counted). Run r of
+  // every setup belongs to round r.
   std::vector<run_figures_t> runs;
   std::vector<std::vector<std::optional<node_jobs_t>>> jobs;
 };
@@ -86,6 +88,97 @@
   return text;
 }
 
+// The figure that rates a setup: files per second for small files, megabytes per second otherwise.
+double rate_of(const run_figures_t& figures, bool small) {
+  return small ? figures.files_per_second : figures.megabytes_per_second;
+}
+
+// CPU seconds per file, negative when the time is unknown. The file count, from rate and duration,
+// is at least 1, so this never divides by zero. Example: 2000 files/s over 30 s gives 60000 files,
+// and 12 CPU seconds over them is 200 µs per file.
+double cpu_per_file(double cpu_seconds, const run_figures_t& figures) {
+  if (cpu_seconds < 0) return -1;
+  return cpu_seconds / std::max(1.0, figures.files_per_second * figures.seconds);
+}
+
+// The CPU time of all the setup's nodes together, -1 once any node's is unknown.
+double all_cpu_seconds(const setup_t& setup, const run_figures_t& figures) {
+  double total = 0;
+  for (std::size_t i = 0; i < setup.nodes.size(); ++i) {
+    const double cpu = figures.processes[i].cpu_seconds;
+    if (cpu < 0) return -1;
+    total += cpu;
+  }
+  return total;
+}
+
+// What `figure` makes of each of the setup's runs, in run order.
+template <typename Figure>
+std::vector<double> over_runs(const setup_t& setup, const Figure& figure) {
+  std::vector<double> values;
+  for (const run_figures_t& run : setup.runs) values.push_back(figure(run));
+  return values;
+}
+
+// Each run's rate over the reference's rate in the same round, so that drift between the rounds
+// does not widen the range. Empty for the reference itself, whose ratio is 1 by definition.
+std::vector<double> round_ratios(const setup_t& setup, const setup_t& reference, bool small) {
+  std::vector<double> ratios;
+  if (&setup == &reference) return ratios;
+  for (std::size_t r = 0; r < setup.runs.size(); ++r) {
+    const double base = rate_of(reference.runs[r], small);
+    if (base <= 0) return {};
+    ratios.push_back(rate_of(setup.runs[r], small) / base);
+  }
+  return ratios;
+}
+
+// The percentage of each run's jobs that ran on node i; empty when a run lacks a node's counts or
+// ran no jobs.
+std::vector<double> job_shares(const setup_t& setup, std::size_t i) {
+  std::vector<double> shares;
+  for (const auto& run_jobs : setup.jobs) {
+    double total = 0;
+    for (const auto& node_jobs : run_jobs) {
+      if (!node_jobs) return {};
+      total += static_cast<double>(node_jobs->ran_here());
+    }
+    if (total <= 0) return {};
+    shares.push_back(100 * static_cast<double>(run_jobs[i]->ran_here()) / total);
+  }
+  return shares;
+}
+
+// The median `middle` with the lowest and highest of the runs' `values`, all times `scale`:
+// "1650 [1400–1900]". A negative median is unknown and prints '?'; the range is left out for fewer
+// than two values and when any of them is unknown.
+std::string with_range(const char* pattern, double middle, const std::vector<double>& values,
+                       double scale = 1) {
+  if (middle < 0) return "?";
+  const std::string text = format(pattern, middle * scale);
+  if (values.size() < 2) return text;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low < 0) return text;
+  return text + " [" + format(pattern, *low * scale) + "–" + format(pattern, *high * scale) + "]";
+}
+
+// Writes one column per label: what `cell` gives for each node i with that label, or a dash when
+// the setup has no such node.
+template <typename Cell>
+void node_columns(std::ostream& table, const setup_t& setup,
+                  const std::vector<std::string>& labels, const Cell& cell) {
+  for (const std::string& label : labels) {
+    table << " | ";
+    bool found = false;
+    for (std::size_t i = 0; i < setup.nodes.size(); ++i) {
+      if (setup.nodes[i]->label != label) continue;
+      table << cell(i);
+      found = true;
+    }
+    if (!found) table << "–";
+  }
+}
+
 }  // namespace
 
 int run_cluster(const std::vector<scenario_t>& scenarios, const cluster_settings_t& settings) {
@@ -100,6 +193,10 @@
   std::cout << "Medians of " << settings.runs << " runs; the runs of the setups alternate, "
             << settings.settle << " s apart. CPU per file: the daemon's user and system time "
             << "over the files of the whole setup.\n";
+  if (settings.runs > 1) {
+    std::cout << "In square brackets: the lowest and highest run; for the ratio, the lowest and "
+              << "highest round, each run over the first setup's run of the same round.\n";
+  }
   for (const scenario_t& scenario : scenarios) {
     const workload_t& workload = scenario.workload;
     std::vector<setup_t> setups;
@@ -126,7 +223,7 @@
         for (setup_t& setup : setups) measure(setup, warm, settings.settle, jobs);
       }
       // Setups alternate within each round, so slow drift over the session falls on all of them
-      // alike.
+      // alike, and a ratio taken within one round is mostly free of it.
       for (unsigned run = 0; run < settings.runs; ++run) {
         for (setup_t& setup : setups) {
           const run_figures_t figures = measure(setup, workload, settings.settle, jobs);
@@ -176,14 +273,21 @@
     for (std::size_t i = 0; i < 8 + 2 * labels.size(); ++i) table << "---|";
     table << "\n";
 
+    // Small-file scenarios show microseconds of CPU per file, the others milliseconds.
+    const char* per_file = scenario.small ? "%.0f µs" : "%.0f ms";
+    const double per_file_scale = scenario.small ? 1e6 : 1e3;
+
+    const setup_t* reference = nullptr;
     double first_rate = 0;
     for (const setup_t& setup : setups) {
       const run_figures_t figures = median_figures(setup.runs);
-      const double rate_value =
-          scenario.small ? figures.files_per_second : figures.megabytes_per_second;
+      const double rate_value = rate_of(figures, scenario.small);
       // The first setup with a nonzero rate becomes the reference: its ratio is 1.00 and the
       // others are relative to it.
-      if (first_rate == 0) first_rate = rate_value;
+      if (first_rate == 0) {
+        first_rate = rate_value;
+        reference = &setup;
+      }
       // Per node: the medians of its jobs; their shares of the total. Per run: the
       // share of the files answered that went over a peer link.
       std::vector<double> jobs(setup.nodes.size(), -1);
@@ -202,7 +306,7 @@
       }
       std::vector<double> sent_shares;
       // Per run, the jobs sent over a peer link divided by the files answered, summed over the
-      // nodes with statistics; runs that answered none are left out of the median.
+      // nodes with statistics; runs that answered none are left out of the median and the range.
       for (const auto& run_jobs : setup.jobs) {
         double sent = 0, answered = 0;
         for (const auto& node_jobs : run_jobs) {
@@ -212,21 +316,14 @@
         }
         if (answered > 0) sent_shares.push_back(sent / answered);
       }
-      // The run's file count, from the median rate and duration, is at least 1, so per-file
-      // figures never divide by zero. Example: 2000 files/s over 30 s gives 60000 files, and 12
-      // CPU seconds over them is 200 µs per file.
-      const double files = std::max(1.0, figures.files_per_second * figures.seconds);
-      // A negative CPU time means unknown and prints '?'; small-file scenarios show microseconds
-      // per file, the others milliseconds.
-      auto per_file = [&](double cpu_seconds) {
-        if (cpu_seconds < 0) return std::string("?");
-        return scenario.small ? format("%.0f µs", cpu_seconds / files * 1e6)
-                              : format("%.0f ms", cpu_seconds / files * 1e3);
-      };
+      const std::vector<double> rates = over_runs(
+          setup, [&](const run_figures_t& run) { return rate_of(run, scenario.small); });
 
       table << "| " << setup.target->name << " | "
             << connections_text(*setup.target, workload.connections) << " | "
-            << format("%.0f", rate_value) << " | " << format("%.2f", rate_value / first_rate)
+            << with_range("%.0f", rate_value, rates) << " | "
+            << with_range("%.2f", rate_value / first_rate,
+                          round_ratios(setup, *reference, scenario.small))
             << " | " << latency_text(figures.latency_median_us) << " / "
             << latency_text(figures.latency_p99_us) << " / " << latency_text(figures.latency_max_us)
             << " | ";
@@ -242,43 +339,40 @@
           // label with no node in this setup prints a dash.
           for (std::size_t i = 0; i < setup.nodes.size(); ++i) {
             if (setup.nodes[i]->label != label) continue;
-            table << format("%.1f%%", 100 * jobs[i] / jobs_total);
+            table << with_range("%.1f%%", 100 * jobs[i] / jobs_total, job_shares(setup, i));
             found = true;
           }
           if (!found) table << "–";
         }
       }
       table << " | "
-            << (jobs_known && !sent_shares.empty() ? format("%.1f%%", 100 * median(sent_shares))
-                                                   : std::string("?"));
-      // The total becomes '?' once any node's CPU time is unknown.
-      double all_cpu = 0;
-      bool all_known = true;
-      for (const std::string& label : labels) {
-        table << " | ";
-        bool found = false;
-        for (std::size_t i = 0; i < setup.nodes.size(); ++i) {
-          if (setup.nodes[i]->label != label) continue;
-          const double cpu = figures.processes[i].cpu_seconds;
-          table << per_file(cpu) << " (" << per_file(figures.processes[i].system_seconds) << ")";
-          if (cpu < 0) all_known = false;
-          all_cpu += std::max(cpu, 0.0);
-          found = true;
-        }
-        if (!found) table << "–";
-      }
-      table << " | " << (all_known ? per_file(all_cpu) : std::string("?"));
-      for (const std::string& label : labels) {
-        table << " | ";
-        bool found = false;
-        for (std::size_t i = 0; i < setup.nodes.size(); ++i) {
-          if (setup.nodes[i]->label != label) continue;
-          const double rss = figures.processes[i].peak_rss_mib;
-          table << (rss < 0 ? std::string("?") : format("%.1f MiB", rss));
-          found = true;
-        }
-        if (!found) table << "–";
-      }
+            << (jobs_known && !sent_shares.empty()
+                    ? with_range("%.1f%%", median(sent_shares), sent_shares, 100)
+                    : std::string("?"));
+      node_columns(table, setup, labels, [&](std::size_t i) {
+        const double cpu = cpu_per_file(figures.processes[i].cpu_seconds, figures);
+        const double system_cpu = cpu_per_file(figures.processes[i].system_seconds, figures);
+        const std::vector<double> cpus = over_runs(setup, [&](const run_figures_t& run) {
+          return cpu_per_file(run.processes[i].cpu_seconds, run);
+        });
+        return with_range(per_file, cpu, cpus, per_file_scale) + " (" +
+               with_range(per_file, system_cpu, {}, per_file_scale) + ")";
+      });
+      // The total becomes '?' once any node's CPU time is unknown; without nodes it has no range.
+      const double all_cpu = cpu_per_file(all_cpu_seconds(setup, figures), figures);
+      std::vector<double> all_cpus;
+      if (!setup.nodes.empty()) {
+        all_cpus = over_runs(setup, [&](const run_figures_t& run) {
+          return cpu_per_file(all_cpu_seconds(setup, run), run);
+        });
+      }
+      table << " | " << with_range(per_file, all_cpu, all_cpus, per_file_scale);
+      node_columns(table, setup, labels, [&](std::size_t i) {
+        return with_range("%.1f MiB", figures.processes[i].peak_rss_mib,
+                          over_runs(setup, [&](const run_figures_t& run) {
+                            return run.processes[i].peak_rss_mib;
+                          }));
+      });
       table << " |\n";
     }
     std::cout << table.str() << std::flush;
